A sheet whose Date text has a time of hours and minutes but no seconds, such as "3/14/25 3:05 PM" on a US English desktop, is treated as if its date were unreadable. The records then show the moment the sheet was saved, which can be hours or days after the collection. Such a text, in the short date form of the locales already tried, should count as the collection moment at that minute, and the caller should be told that it came from the sheet. Date texts that can be read today must keep the reading they have.

`collectionTime` reads the Date text by trying time formats that all expect seconds. For each locale it takes the long time format, then `HH:mm:ss`, then `h:mm:ss AP`, and joins each to the locale's short date. If none of them fits, it tries ISO, and after that an unreadable date falls back to the save time. A short date followed by hours and minutes alone fits none of the three usual forms.

That fallback is visible to the operator. The transport sheet prints this moment as "Collected", the trend places its samples by it, and the label code checks `fromSave` to learn whether the date is real. The sheet window writes seconds itself, so a text without them was probably typed or corrected by hand. Such a correction is exactly the information that should not be replaced by the time of saving.

Take "3/14/25 3:05 PM" on a US English desktop, on a sheet saved the next morning. Today the attempt with `M/d/yy h:mm:ss AP` fails because the text has no seconds, the other forms fail as well, and the caller gets the next morning's save time with `fromSave` set to true. With the new forms, `M/d/yy h:mm AP` fits. The caller gets 14 March 2025 at 15:05:00 local time, with `fromSave` set to false.

The shortest solution would be to put the minute formats into the existing inner list, next to `HH:mm:ss`. I decide against it because of the order. A minute format of the first locale would then be tried before the second locale's formats with seconds and before ISO, so a text that ISO reads today could be claimed by another form. I call the new reading only after the ISO attempt has failed. A text that reaches it is therefore one that would get the save time today, and no existing reading can change through the order of attempts.

The remembered format needs the same care. `collectionTime` stores the locale and format that last worked and tries them first on the next call. If a minute form went into the same two variables, one hand-typed date in a long history would displace the form that the other sheets use. The next sheet would then go through the whole search again, and an ambiguous day and month could even be read in a different locale than before. I give `readWithoutSeconds` its own pair of `thread_local` variables, so the two kinds of text do not disturb each other.

The new function goes through the same three locales in the same order: the default locale, the system's and C. For each one it tries the short time format, then `HH:mm`, then `h:mm AP`. The fixed forms are useful beside the locale's own, because an operator may type a 24-hour time on a 12-hour desktop, and because some locale data puts a special space before the AM or PM mark where a person types an ordinary one. On a British desktop with the short date `dd/MM/yyyy`, "14/03/2025 09:30" is read as 09:30:00 on that day, where today it gives the save time.

Both searches need the same preparation of a format: remove the time-zone field, trim the rest and put the short date in front. I move that into `dateTimeFormat` instead of writing it twice. The existing loop calls it and gets the same string that it builds now, since the removals, the trimming and the joining space are unchanged. The actual reading still goes through `readIn`, so the correction of two-digit years, which adds 100 years to a date before 2000, applies to the new forms too.

A few cases deserve a thought. A text such as "4/3/25 10:00" can mean two different days, and the first locale that reads it decides, as already happens for times with seconds. The new forms still require a time, so a short date alone does not gain an invented hour from them. An empty text does not reach the new call, because that call sits in the same non-empty branch as the ISO attempt.

As for cost, a text with seconds that is read today never enters the new function. A text without seconds goes through the earlier attempts first, as it does now, and then usually needs one more reading in the remembered minute form. Two comments have to follow the change: the one at the top that describes what is remembered per thread, and the one on `quickRead` that speaks only of a time with seconds.

A test should set the default locale to US English and check "3/14/25 3:05 PM" for both the moment and `fromSave`, then "3/14/25 15:05" for the fixed 24-hour form. It should also read a text with seconds, then one without, then one with seconds again on the same thread, and expect each to give its own moment. Finally, a text that is no date at all should still give `savedAt` with `fromSave` true.

@@ -3,7 +3,8 @@
  * only from a text that holds a digit, and sheetNumbers derives the totals from three such
  * numbers. collectionTime reads the Date text with a fast hand-written reader (quickRead), with
  * Qt's locale reader behind it. It remembers, per thread, the last locale and format that worked,
- * and falls back to the save time. numberText formats the results as the records show them.
+ * one pair for times with seconds and one for times without, and falls back to the save time.
+ * numberText formats the results as the records show them.
  */
 #include "sheet_numbers.h"
 
@@ -59,7 +60,7 @@
 
 namespace {
 
-// Reads `text` in `format` for the forms a short date and a time with seconds take (d, dd, M,
+// Reads `text` in `format` for the forms that a short date and a clock time take (d, dd, M,
 // MM, MMM, yy, yyyy, H, HH, h, hh, m, mm, s, ss, AP, quoted and plain literals), at a small
 // part of QLocale::toDateTime's cost: a long history is read a collection at a time. Nothing
 // where the format holds anything else; two-digit years are this century's.
@@ -212,6 +213,43 @@
     return read;
 }
 
+// The locale's short date and `time` as one format. The date text carries no zone, so the
+// time-zone field is taken out of the time format.
+QString dateTimeFormat(const QLocale &locale, QString time)
+{
+    time.remove(QStringLiteral(" t")).remove(u't');
+    return locale.dateFormat(QLocale::ShortFormat) + u' ' + time.trimmed();
+}
+
+// Reads a date whose time stops at the minutes ("14/03/2025 15:05"), as a person types it.
+// Invalid where no form fits.
+QDateTime readWithoutSeconds(const QString &text)
+{
+    // Remembered apart from the form with seconds, so that one typed date does not displace the
+    // form the rest of a history is read in.
+    thread_local QLocale lastLocale = QLocale::c();
+    thread_local QString lastFormat;
+    if (!lastFormat.isEmpty()) {
+        const QDateTime read = readIn(lastLocale, text, lastFormat);
+        if (read.isValid())
+            return read;
+    }
+    for (const QLocale &locale : {QLocale(), QLocale::system(), QLocale::c()}) {
+        for (const QString &time :
+             {locale.timeFormat(QLocale::ShortFormat), QStringLiteral("HH:mm"),
+              QStringLiteral("h:mm AP")}) {
+            const QString format = dateTimeFormat(locale, time);
+            const QDateTime read = readIn(locale, text, format);
+            if (read.isValid()) {
+                lastLocale = locale;
+                lastFormat = format;
+                return read;
+            }
+        }
+    }
+    return QDateTime();
+}
+
 } // namespace
 
 QDateTime collectionTime(const SheetRecord &sheet, bool *fromSave)
@@ -237,12 +275,7 @@
             for (const QString &time :
                  {locale.timeFormat(QLocale::LongFormat), QStringLiteral("HH:mm:ss"),
                   QStringLiteral("h:mm:ss AP")}) {
-                QString timeFormat = time;
-                // The date text carries no zone, so the time-zone field is taken out of each time
-                // format before it is tried.
-                timeFormat.remove(QStringLiteral(" t")).remove(u't');
-                const QString format
-                    = locale.dateFormat(QLocale::ShortFormat) + u' ' + timeFormat.trimmed();
+                const QString format = dateTimeFormat(locale, time);
                 const QDateTime read = readIn(locale, text, format);
                 if (read.isValid()) {
                     lastLocale = locale;
@@ -259,6 +292,13 @@
                 *fromSave = false;
             return iso;
         }
+        // Tried last, so that a text one of the forms above can read keeps that reading.
+        const QDateTime toMinute = readWithoutSeconds(text);
+        if (toMinute.isValid()) {
+            if (fromSave)
+                *fromSave = false;
+            return toMinute;
+        }
     }
     // An empty or unreadable date falls back to the save time, and `fromSave` marks that.
     if (fromSave)
